The constructor of the software-update section repeats itself. Each of the six named controls is created in one statement and given its object name in another, both text labels switch off markup separately, and the three handlers for the toggle, the install button and the check button each repeat the same test for a model that is gone. Please simplify this so that the setup reads as a short list of controls and what they trigger. Object names, texts, layout and the commands sent must stay as they are, and using the controls after the model is destroyed must still do nothing.

The constructor does two jobs in the lines I care about: it creates the controls, and it wires three of them to the model. Both follow a fixed pattern that is written out by hand each time. `m_toggle`, `m_line`, `m_version`, `m_spinner`, `m_install` and `m_check` are each built with `new` and then named through a separate `setObjectName` call. `m_line` and `m_version` also both call `setTextFormat(Qt::PlainText)`. None of this is wrong, but it hides the few statements that differ from one control to the next.

The wiring is the more interesting half. Each of the three `connect` calls uses `this` as the context object and a lambda that tests `m_updates` before calling one method on it. The test is needed because the lifetime of those connections is tied to the section, while the object they act on is the model. If the model is destroyed first, the connections survive it, and only the weak pointer prevents a call on a dead object. So the repeated guard is a consequence of choosing the wrong receiver.

Qt already handles this case. A connection ends when its sender or its receiver is destroyed, so if the model is the receiver, nothing is left to guard. The constructor has the model as the `updates` reference, and `UpdatesModel` is a `QObject`, so `&updates` can take the place of `this`. The other end is covered as well: the toggle and the buttons are the senders, so their own destruction ends the connections from that side.

With that receiver, two of the lambdas become unnecessary. `toggled` carries a `bool`, and `setAutomatic` takes exactly that. `clicked` also carries a `bool`, but a slot may take fewer arguments than the signal sends, so `install`, which takes none, can be connected directly. Its `bool` result is ignored, as it is in the present lambda. `checkNow` is different: its parameter is a `std::function<void()>` with a default value. A connection through a member pointer does not use default arguments, and the `bool` from `clicked` does not convert to that callback type. That one keeps a lambda, which captures `updates` by reference. The capture is safe because the lambda can only run while the connection exists, and the connection ends with the model.

I considered a small local function that takes a command and wraps it in the `m_updates` test. It would remove the repetition but keep the cause, and a reader would have to learn a wrapper for something `connect` does already. Moving the wiring into a new private method would need a declaration in the class, which is too much for a tidy-up that can stay inside this source file.

For the controls I want two helpers in the anonymous namespace. `named` takes an object name and a control of any type, sets the name and returns the control with its own type, so the result can be assigned straight to a `QCheckBox`, `Spinner` or `QPushButton` member. `plainLabel` builds on it and returns a `QLabel` whose format is already `Qt::PlainText`. I stop there: the default flag, the accent colouring through `paintProminent`, the word wrap and the alignments each belong to particular controls or layout calls, and a helper with parameters for them would be harder to read than the statements themselves.

The one ordering difference is in the version label. Today its text goes into the `QLabel` constructor and the plain format is set afterwards; with `plainLabel` the format comes first and `setText` follows. The label ends up with the same text and the same format. For version "2.3" and build "57", both sequences show the product name, a space and "2.3 (57)". The status line still needs its comment that texts from the feed reach it, because that is the reason it must be a plain label.

Two inputs show that the wiring behaves the same. With a live model, a click on `m_check` calls `checkNow()` with the default empty callback, both now and afterwards. With the model destroyed, the same click today runs a lambda that finds `m_updates` null and returns; afterwards the click has no connection to follow. Switching the toggle on passes `true` to `setAutomatic` in both versions, and its check mark still moves even when the model is gone.

The `changed` connection to `refresh` stays as it is, since there the section really is the receiver. The `m_updates` member stays too, because `refresh` probably still reads the model through it. The comment at the top does have to change: it credits the weak pointer for the controls doing nothing, and after this the ended connections are the reason for that.

A test should pin down the lifetime case: build the section on a model, destroy the model, then click the check and install buttons and flip the toggle, expecting no crash and no further command. Beside it, a test with a live model should confirm that each control still triggers its own command once, and that the six controls can still be found by their present object names.

@@ -2,8 +2,9 @@
  * Builds the software-update card and keeps it in step with the updates model. The constructor
  * makes the controls once, sends the user's clicks to the model and ends with a first refresh;
  * from then on, the model's changed signal runs refresh again. Apart from the toggle's own check
- * mark, a click alters no control directly: what is shown is read back from the model. The model
- * is held by a weak pointer, so the section can outlive it and its controls then do nothing.
+ * mark, a click alters no control directly: what is shown is read back from the model. The section
+ * can outlive the model: the connections between them end with it, and the controls then do
+ * nothing. The weak pointer keeps refresh from reading a model that is gone.
  */
 #include "ui/settings/SoftwareUpdateSection.h"
 
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr qreal kCardRadius = 10;
+
+// Gives the control its object name and hands it back, so that both fit in one statement.
+template<typename Control>
+Control *named(const QString &name, Control *control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// A label that shows its text as it stands and never reads it as markup.
+QLabel *plainLabel(const QString &name, QWidget *parent)
+{
+    auto *label = named(name, new QLabel(parent));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 // Filled with the accent colour: the one prominent action of the section.
 void paintProminent(QPushButton *button)
@@ -63,13 +80,10 @@
 
     auto *toggleBlock = new QVBoxLayout;
     toggleBlock->setSpacing(2);
-    m_toggle = new QCheckBox(UpdatesModel::toggleTitle(), content);
-    m_toggle->setObjectName(QStringLiteral("updatesAutomatic"));
+    m_toggle = named(QStringLiteral("updatesAutomatic"), new QCheckBox(UpdatesModel::toggleTitle(), content));
     toggleBlock->addWidget(m_toggle);
-    m_line = new QLabel(content);
-    m_line->setObjectName(QStringLiteral("updatesLine"));
-    // Texts from the feed reach this line: never read as markup.
-    m_line->setTextFormat(Qt::PlainText);
+    // Texts from the feed reach this line, so it has to be a plain label.
+    m_line = plainLabel(QStringLiteral("updatesLine"), content);
     m_line->setWordWrap(true);
     m_line->setFont(uiFont(12));
     // Under the toggle's text, past its box.
@@ -81,42 +95,31 @@
     row->setSpacing(8);
     // Set once and left alone by refresh, because the running version cannot change while the form
     // is open.
-    m_version = new QLabel(Product::name() + u' ' + versionText(version, build), content);
-    m_version->setObjectName(QStringLiteral("updatesVersion"));
-    m_version->setTextFormat(Qt::PlainText);
+    m_version = plainLabel(QStringLiteral("updatesVersion"), content);
+    m_version->setText(Product::name() + u' ' + versionText(version, build));
     row->addWidget(m_version);
     // Takes up the spare width, so the version stays at one end and the spinner and buttons sit
     // together at the other.
     row->addStretch(1);
-    m_spinner = new Spinner(Spinner::Size::small, content);
-    m_spinner->setObjectName(QStringLiteral("updatesSpinner"));
+    m_spinner = named(QStringLiteral("updatesSpinner"), new Spinner(Spinner::Size::small, content));
     row->addWidget(m_spinner, 0, Qt::AlignVCenter);
     // Has no text yet; refresh writes it together with the visibility.
-    m_install = new QPushButton(content);
-    m_install->setObjectName(QStringLiteral("installUpdate"));
+    m_install = named(QStringLiteral("installUpdate"), new QPushButton(content));
     m_install->setDefault(true);
     paintProminent(m_install);
     row->addWidget(m_install, 0, Qt::AlignVCenter);
-    m_check = new QPushButton(QStringLiteral("Check now"), content);
-    m_check->setObjectName(QStringLiteral("checkNow"));
+    m_check = named(QStringLiteral("checkNow"), new QPushButton(QStringLiteral("Check now"), content));
     row->addWidget(m_check, 0, Qt::AlignVCenter);
     rows->addLayout(row);
     outer->addWidget(card(content, kCardRadius));
 
     // toggled fires for changes made by code as well as by the user, which is why refresh has to
     // silence the toggle before setting it.
-    connect(m_toggle, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_updates)
-            m_updates->setAutomatic(on);
-    });
-    connect(m_install, &QPushButton::clicked, this, [this] {
-        if (m_updates)
-            m_updates->install();
-    });
-    connect(m_check, &QPushButton::clicked, this, [this] {
-        if (m_updates)
-            m_updates->checkNow();
-    });
+    // The model is the receiver of these three connections, so they end with it and need no guard.
+    connect(m_toggle, &QCheckBox::toggled, &updates, &UpdatesModel::setAutomatic);
+    connect(m_install, &QPushButton::clicked, &updates, &UpdatesModel::install);
+    // A lambda, because checkNow takes a callback and not the bool that clicked sends.
+    connect(m_check, &QPushButton::clicked, &updates, [&updates] { updates.checkNow(); });
     connect(&updates, &UpdatesModel::changed, this, &SoftwareUpdateSection::refresh);
     ToneKeeper::keep(m_line, QPalette::WindowText, DynamicColor::secondaryLabel());
     // The status line, the install button's text and the visibility of the controls come only from
